The archive tests say little about what a command leaves on disk when it is meant to change nothing. After `prune --dry-run` only the number of recordings is compared, so a lost sheet or an altered data file would go unnoticed. After a refused note only the message is checked.

The tests should fail if a dry run, a refused note, a `prune` without any limit, or reading with `ls`, `info` or `verify` touches a file in the archive. They should also pin down that a dry run names what a real run would delete, for age, size and free space, and for a ring.

The dry-run check in `deletesTheOldestByTheirLastRecordAndPassesOverTheKept` makes two statements: the `deleted` array has one entry, and `listed().size()` is still 4. The first is a count without a path, and the second is a count of recordings. Neither says anything about the files inside those recordings.

That matters because `--dry-run` is what a user runs before trusting `prune` with an archive. If a dry run removed a sheet and left its data file, `ls` would probably still show four rows, so the present lines would pass. The same holds if it rewrote a sheet and lost a note. The promise is that nothing changes, and the test should compare exactly that.

The refused notes in `writesANoteWhereItBelongs` have the same gap. A note at `+20` must end with status 1 and a message containing "outside", a note on a root with no recording under way ends with status 1, and the text `\xff` ends with status 2. All three checks read the exit status and the output only. A command that wrote a sheet first and complained afterwards would satisfy them.

I want one way to state "nothing changed" and to use it wherever it applies. A fixture member, `fileHashes`, walks `root` recursively and returns a map from each regular file's relative path to a hash of its contents. Comparing two such maps catches a file that vanished, one that appeared and one whose bytes differ, and a failure shows which path is concerned.

I considered storing the contents themselves. `recordByHand` puts its payload at offset 10,000,000 by default, so each of these files is about ten megabytes long, mostly a hole. Keeping several of them as strings costs memory, and a failed `EXPECT_EQ` would try to print them. `std::hash<std::string>` is enough here, because both maps are made in the same process and an accidental collision is not a practical concern.

Modification times would be another measure, but they would also flag a file that is rewritten with identical bytes. The user cares about what the archive holds, so I compare contents. Symbolic links need little thought: `recursive_directory_iterator` does not follow links to folders by default, and the walk takes only regular files.

In the existing dry-run test I keep both counts and add the comparison of the hashes. I also keep the rows that the dry run reports and compare their paths with those of the real `prune` that follows with the same `limit`. Today a dry run that named the wrong recording would pass, because one wrong row is still one row.

Take the values there. The limit is three times one recording's size plus 4096 bytes, and one of four recordings has to go. Under the present lines, a dry run that reports `Data_000001_x` while the real run deletes `oldest` gives a size of 1 and a listing of 4, and both checks hold. Under the new lines the two path lists differ and the test fails.

That test tries the dry run with `--max-size` alone, so a separate test should cover all three limits over one archive. I use a kept recording as the oldest, two more from 1970, and one that began a minute ago. An age of `1w` should then name the two old ones, a size limit just below the total should name the oldest unkept one, and `--min-free 1000T` should name all three that are not kept. Three different answers show that each limit is really evaluated, and each row must carry its own cause.

For the size limit I add up `size_bytes` of all rows and subtract half of one recording. One deletion is then clearly needed and clearly enough, with room on both sides if a file system accounts for blocks a little differently. I compare the paths without regard to order, because the order of the rows in the JSON output is not what this test is about. The fresh recording takes its time from the system clock, since a fixed date would sooner or later be older than a week.

The kept recording should appear in `passed_over` for the age limit, because `tPruneResult` describes that list as recordings that are old enough and not deleted. I check this for age only, where "old enough" has one clear meaning. The same archive also serves for `prune` without a limit: the existing check reads its message, and here I can show that the refusal leaves a filled root as it was. A real run at the end must delete the two recordings that the dry run named.

`tPruneOptions` has `dryRun` next to `ownFolder` and `inHand`, and the combination deserves a case of its own, since a ring deletes single files out of its own folder. With a finished file at 2,000,000 ms, the file in hand at 3,000,000 ms and another recording at 1,000,000 ms, a limit of `cDay` should name the other recording and `0000_a.data`. I read the paths from the result rather than the callback, because the header promises the callback for deletions and does not speak of dry runs. The same call with `dryRun` off must give the same paths and leave one data file.

Reading commands belong to the same promise. I run `verify` on a root whose one recording has a sheet, and accept status 0 or 3 while demanding that nothing is damaged or unfinished. Then I add a recording without a sheet and run `ls`, `info` and `info --timeline`. The second recording is the interesting one, because a reader that quietly wrote a sheet for it would add a file to the map. The size of the map, 3, is asserted first, so that an empty walk cannot make the comparison pass.

I leave out recordings that are being written. Their files belong to a live writer, and whether their bytes stay still between two walks depends on when it flushes, so a comparison could fail for reasons unrelated to the command. The includes gain `<functional>` for `std::hash` and `<map>` for the result of the walk. No existing expectation is dropped, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -97,6 +99,24 @@
     std::vector<std::string> names(const tArguments& more = {}, int status = 0) const
     {
         return namesOf(listed(more, status));
+    }
+    static std::vector<std::string> pathsOf(const tJson& rows)
+    {
+        std::vector<std::string> paths;
+        for (const tJson& row : rows)
+            paths.push_back(row.at("path"));
+        return paths;
+    }
+    // Every regular file below root, by its path from there, with a hash of its bytes: the same before and after a
+    // command that changes nothing. Hashes, because a file made by hand is some ten megabytes long.
+    std::map<std::string, std::size_t> fileHashes() const
+    {
+        std::map<std::string, std::size_t> hashes;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                hashes[entry.path().lexically_relative(root).string()] =
+                    std::hash<std::string>{}(contentsOf(entry.path().string()));
+        return hashes;
     }
     tJson prune(const tArguments& more, int status = 0) const
     {
@@ -215,8 +235,10 @@
     // 10000 to cTime + 19000.
     expectIn(result({"note", first, "in the second", "--at", "+12"}),
              {{"file", first + "/0001_b.data"}, {"time_ms", cTime + 12'000}});
-    // +20 lies after the last record at cTime + 19000.
+    // +20 lies after the last record at cTime + 19000. The refused note leaves every file as it was.
+    const auto noted = fileHashes();
     EXPECT_THAT(said({"note", first, "too late", "--at", "+20"}, 1), HasSubstr("outside"));
+    EXPECT_EQ(fileHashes(), noted);
     said({"note", first, "begins again", "--at", "0%"});
     const tJson notes = result({"info", first}).at("total").at("notes");
     ASSERT_EQ(notes.size(), 3u);
@@ -224,11 +246,14 @@
     // before the note at +12.
     expectIn(notes[1], {{"text", "begins again"}});
     record("Data_000001_x", cTime);
+    const auto settled = fileHashes();
     // A root takes a note only when a recording under it is under way, and here neither of the two
     // is.
     EXPECT_THAT(said({"note", root, "which one"}, 1), HasSubstr("0 of its 2 recordings are under way"));
     // Note text must be UTF-8; a lone 0xff byte is wrong usage, status 2.
     EXPECT_THAT(said({"note", first, "\xff"}, 2), HasSubstr("UTF-8"));
+    // Neither of these two refusals has touched a file.
+    EXPECT_EQ(fileHashes(), settled);
 }
 
 TEST_F(tToolArchiveTest, notesTheRecordingUnderWayNow)
@@ -262,10 +287,15 @@
     // Three recordings' size plus 4096 bytes is less than the four together, so one deletion
     // brings them under it.
     const std::string limit = std::to_string(size * 3 + 4096);
-    // --dry-run reports the deletion but keeps all four.
-    EXPECT_EQ(prune({"--max-size", limit, "--dry-run"}).at("deleted").size(), 1u);
+    // --dry-run reports the deletion but keeps all four, with every file in them as it was.
+    const auto before = fileHashes();
+    const tJson wouldGo = prune({"--max-size", limit, "--dry-run"}).at("deleted");
+    EXPECT_EQ(wouldGo.size(), 1u);
     EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(fileHashes(), before);
     const tJson pruned = prune({"--max-size", limit});
+    // The real run deletes what the dry run named.
+    EXPECT_EQ(pathsOf(pruned.at("deleted")), pathsOf(wouldGo));
     ASSERT_EQ(pruned.at("deleted").size(), 1u);
     // last_ms is 2000000 + 9000, its last package; kept is older but is passed over.
     expectIn(pruned.at("deleted").at(0), {{"path", oldest}, {"last_ms", 2'009'000}, {"cause", "max-size"}});
@@ -279,6 +309,97 @@
     EXPECT_TRUE(fs::is_empty(root));
     // prune with no limit at all is wrong usage.
     EXPECT_THAT(said({"prune", root}, 2), HasSubstr("--max-age, --max-size or --min-free"));
+}
+
+TEST_F(tToolArchiveTest, tellsInADryRunWhatEachLimitWouldDelete)
+{
+    const std::string kept = record("Data_000003_x", 1'000'000), oldest = record("Data_000002_x", 2'000'000),
+                      older = record("Data_000001_x", 3'000'000);
+    // The last recording began a minute ago, so a limit of a week does not reach it.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowMs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    const std::string fresh = record("Data_000000_x", nowMs - 60'000);
+    said({"keep", kept});
+    const tJson rows = listed();
+    ASSERT_EQ(rows.size(), 4u);
+    std::uint64_t bytes = 0;
+    for (const tJson& row : rows)
+        bytes += row.at("size_bytes").get<std::uint64_t>();
+    // Half a recording less than all four take: one deletion is needed, and is enough.
+    const std::string size = std::to_string(bytes - rows[0].at("size_bytes").get<std::uint64_t>() / 2);
+    const struct
+    {
+        tArguments limit;
+        std::vector<std::string> paths;
+        std::string cause;
+    } cases[] = {{{"--max-age", "1w"}, {oldest, older}, "max-age"},
+                 {{"--max-size", size}, {oldest}, "max-size"},
+                 {{"--min-free", "1000T"}, {oldest, older, fresh}, "min-free"}};
+    const auto before = fileHashes();
+    for (const auto& c : cases)
+    {
+        tArguments arguments = c.limit;
+        arguments.push_back("--dry-run");
+        const tJson wouldGo = prune(arguments).at("deleted");
+        EXPECT_THAT(pathsOf(wouldGo), testing::UnorderedElementsAreArray(c.paths)) << c.cause;
+        for (const tJson& row : wouldGo)
+            EXPECT_EQ(row.at("cause"), c.cause);
+        EXPECT_EQ(fileHashes(), before) << c.cause;
+    }
+    // The kept recording is old enough too, and is passed over.
+    EXPECT_EQ(prune({"--max-age", "1w", "--dry-run"}).at("passed_over").size(), 1u);
+    // Without a limit prune refuses, and deletes nothing.
+    said({"prune", root}, 2);
+    EXPECT_EQ(fileHashes(), before);
+    EXPECT_THAT(pathsOf(prune({"--max-age", "1w"}).at("deleted")), testing::UnorderedElementsAre(oldest, older));
+    EXPECT_THAT(names(), ElementsAre("Data_000000_x", "Data_000003_x"));
+}
+
+TEST_F(tToolArchiveTest, tellsInADryRunWhatARingWouldDelete)
+{
+    const std::string own = record("Data_000001_x", 2'000'000), other = record("Data_000000_x", 1'000'000);
+    recordByHand(own + "/0001_b.data", packages(3'000'000));
+    recordings::tPruneOptions options;
+    options.ownFolder = own;
+    options.inHand = own + "/0001_b.data";
+    recordings::tPruneLimits limits;
+    limits.maxAgeMs = cDay;
+    const auto deletedPaths = [&] {
+        const auto result = recordings::pruneRoot(root, limits, options, [](const recordings::tPruned&) {});
+        std::vector<std::string> paths;
+        for (const recordings::tPruned& one : result.deleted)
+            paths.push_back(one.path);
+        return paths;
+    };
+    const auto before = fileHashes();
+    options.dryRun = true;
+    // The other recording as a whole, and of the own one the finished file alone.
+    EXPECT_THAT(deletedPaths(), testing::UnorderedElementsAre(other, own + "/0000_a.data"));
+    EXPECT_EQ(fileHashes(), before);
+    options.dryRun = false;
+    EXPECT_THAT(deletedPaths(), testing::UnorderedElementsAre(other, own + "/0000_a.data"));
+    EXPECT_EQ(dataFilesIn(root).size(), 1u);
+}
+
+TEST_F(tToolArchiveTest, changesNothingByReading)
+{
+    makeSheet(record("Data_000000_x", cTime) + "/0000_a.data",
+              [](tSheet& sheet) { sheet.notes = {{cTime, "a note"}}; });
+    const auto verified = fileHashes();
+    tChildProcess verifier(tool({"verify", root, "--json"}));
+    EXPECT_THAT(verifier.wait(), testing::AnyOf(0, 3)) << verifier.err();
+    expectIn(parsed(verifier.out()).at("total"), {{"damaged", 0}, {"unfinished", 0}});
+    EXPECT_EQ(fileHashes(), verified);
+    // A recording without a sheet does not get one by being read.
+    const std::string bare = record("Data_000001_x", cTime + 60'000);
+    const auto before = fileHashes();
+    ASSERT_EQ(before.size(), 3u);
+    for (const tArguments& arguments :
+         {tArguments{"ls", root}, tArguments{"info", root}, tArguments{"info", bare, "--timeline"}})
+    {
+        result(arguments);
+        EXPECT_EQ(fileHashes(), before) << arguments.front();
+    }
 }
 
 TEST_F(tToolArchiveTest, deletesNothingButRecordings)
